The demo takes about 35 s, and by its own usage text most of that goes to scanning 256 addresses at 0.1 s for each empty one. Someone who runs it again to look at the later steps, or shows it to others, has to sit through the scan every time, although the demo itself decides where the simulated instruments are. Please let `qm4170 demo --no-scan` reach the same four instruments directly and then go through the same remaining steps. A plain `demo` should still scan, other arguments should still be a usage error, and the help should describe the option.

The usage text names the cost itself: about 35 s, most of it for the scan of 256 addresses, with 0.1 s for each empty one. The instruments come from `kInstruments`, which is "0:3,2:7,5:1,9:12", so four addresses answer and 252 do not. That makes 252 times 0.1 s, or 25.2 s, spent on addresses that the demo knows to be empty, because it wrote the list itself. On a first run this is a fair picture of what a bus scan costs. On a repeated run it is only waiting.

At present there is no way around it. `run_demo` throws a `UsageError` as soon as `words` is not empty, and `session_on` always begins with the scan step and takes its list of instruments from `scan`. What the later steps need from the scan is small: a vector of `Found` entries with group, user and an open handle. `identify` goes through that vector, and its first entry decides which instrument is used for the rest of the session.

The least intrusive solution is therefore a second source for the same vector. I add `open_known`, which opens each address with `qm4170_init_device` and returns `Found` entries just as `scan` does. Everything after the first bus step then runs unchanged, and the step numbers stay the same too, because one step replaces another instead of dropping out.

One alternative would be to skip the step altogether and let `identify` open the instruments. I decide against it, because `identify` would then need two ways of getting a handle, and the printed session would no longer show where the handles come from. Another would be to scan only part of the bus, but the library's scan goes through the addresses in a fixed order from 0:0 to 15:15 and offers no range. The last instrument sits at 9:12, so stopping early would still mean waiting through more than half of the addresses.

The addresses should not be written down a second time. `kInstruments` is already handed to the simulator, and `parse_addresses` from the tool's own command line code reads the same "G:U,G:U,..." form. If I parse that constant, the simulator and the direct opening cannot drift apart. The list is in ascending order, which is also the order in which a scan visits addresses, so 0:3 is the first entry either way and the later steps work on the same instrument.

For the call itself I take port, rate, time-out and block check from `bus.options()`, since `bus` is built by `demo_options` and already carries the demo's own link settings. I pass a null pointer for the identification text, which the library allows, because the next step asks each instrument for it with "*IDN?". The reset argument is 0, as no step depends on a reset. A failing call goes through `bus.check` with the address in the operation text, the way `identify` names its failures, because `bus` stands for 0:0 and would otherwise name the wrong instrument.

Ctrl-C needs a little care. `steps.begin` looks at the flag before it prints a heading, but opening four instruments takes several exchanges with the bus. I call `steps.check()` before each address, so an interrupt is noticed between two calls and ends the demo the way it does elsewhere. No progress line is needed, since each instrument prints its own line as it opens.

The check for an empty list belongs to the scan. Its message says that the scan found no instrument, which would be wrong for a run without one, and `parse_addresses` never returns an empty list. I move the check into the scan branch and say in the comment why `front()` is safe on both paths. The comments on `identify` and `session_on` speak of handles that the scan opened, so they have to be reworded for handles from either source.

For the arguments, `run_demo` loops over `words`, accepts `--no-scan` and throws the `UsageError` for anything else. With no words the loop does nothing and `no_scan` stays false, so the scan runs as today. With `--no-scan` the present code throws "demo takes no arguments", while the new code sets the flag and goes on. With a word such as `fast` both throw, but the message now reads "demo takes no arguments but --no-scan" and its usage part shows the option. Giving the option twice is harmless, so I do not reject it.

The flag travels as a plain `bool` parameter of `session_on`. A field in `GlobalOptions` would be the wrong place, because that struct is shared by every subcommand and this choice concerns the demo alone. The name says exactly what is left out, whereas something like "quick" would leave the reader guessing which steps are shortened. The words reach `run_demo` as those after the global options. That the main program passes a word with leading dashes through to the subcommand is probably so, but it still has to be checked.

The help text gains the option in its first line and a short paragraph after the sentence on duration. I state about 10 s for a run without the scan, which is simply the 35 s less the roughly 25 s for the empty addresses. That is an estimate from the numbers in the text and worth confirming on a real run. The sentence about 35 s stays, as it still describes the plain demo.

A test should run `demo --no-scan` and expect exit status 0, four lines with 0:3, 2:7, 5:1 and 9:12 in that order under the first bus step, and the same heading for identification after it. It should also check that the scan heading is absent there and present in a plain run. A second test should pass an unknown word, alone and after `--no-scan`, and expect the usage error in both cases before any simulator starts.

@@ -19,7 +19,7 @@
 
 namespace qm4170cli {
 
-const char* const kDemoUsage = R"(usage: qm4170 [--port N] [--trace] demo
+const char* const kDemoUsage = R"(usage: qm4170 [--port N] [--trace] demo [--no-scan]
 
 A complete session on a simulated bus, for a first look at the tool and the
 library. The demo starts qm4170-sim (found next to this program, in ../sim
@@ -32,6 +32,10 @@
 failure and at Ctrl-C it shuts the simulator down. It takes about 35 s, most
 of them for the scan: 256 addresses, 0.1 s for each empty one.
 
+  --no-scan  open the four instruments at the addresses that the demo gives to
+             the simulator, instead of scanning the bus for them. The other
+             steps are the same, and the demo takes about 10 s.
+
 The demo uses its own link, rate (38400 baud) and time-outs: --device, --baud,
 --timeout, --block-check, --address, --rs485 and --format do not apply to it.
 --trace shows every frame on standard error.
@@ -43,6 +47,8 @@
 using Clock = InterruptFlag::Clock;
 
 // Group and user of each simulated instrument, in the form that --instruments takes.
+// parse_addresses reads the same form, so a demo without a scan takes the addresses from here too.
+// They ascend, as a scan finds them, so that the first instrument is the same either way.
 constexpr const char* kInstruments = "0:3,2:7,5:1,9:12";
 constexpr double kLevel = 50.0;  // the input: a sine of 10 .. 90 mV with a period of 3 s
 constexpr double kAmplitude = 40.0;
@@ -235,8 +241,31 @@
   return found;
 }
 
-// Uses the handles that the scan opened and closes each one after its answer. The first instrument
-// is later opened anew by a Session of its own, which then owns that handle.
+// Takes the place of scan: opens each instrument at the address that the simulator was given, so
+// that no time goes to the empty addresses.
+std::vector<Found> open_known(Session& bus, const Steps& steps) {
+  const GlobalOptions& options = bus.options();
+  std::vector<Found> opened;
+  const auto start = Clock::now();
+  for (const auto& [group, user] : parse_addresses(kInstruments)) {
+    steps.check();
+    int handle = 0;
+    // No buffer for the identification, since the next step asks for it, and no reset. The
+    // operation names the address because bus itself stands for 0:0.
+    bus.check(qm4170_init_device(options.port, options.baud, options.timeout, options.block_check, group, user,
+                                 nullptr, 0, &handle),
+              "open " + std::to_string(group) + ":" + std::to_string(user));
+    opened.push_back({group, user, handle});
+    std::printf("   %2d:%-2d  opened, handle %d\n", group, user, handle);
+    std::fflush(stdout);
+  }
+  std::printf("   %zu instruments in %.1f s (qm4170_init_device, one call for each)\n", opened.size(),
+              seconds_since(start));
+  return opened;
+}
+
+// Uses the handles that scan or open_known opened and closes each one after its answer. The first
+// instrument is later opened anew by a Session of its own, which then owns that handle.
 void identify(Session& bus, const std::vector<Found>& found) {
   for (const Found& f : found) {
     std::array<char, qm4170_MAX_CMD> id{};
@@ -445,15 +474,22 @@
       minimum, maximum, mean, deviation);
 }
 
-// Uses two sessions. bus binds the port, carries the scan and names failures, but its handle() is
-// not called here; instrument is the one that opens a device, after the scan's handles are closed.
-void session_on(const std::string& link, const GlobalOptions& given, Steps& steps) {
+// Uses two sessions. bus binds the port, carries the scan or the opening at known addresses and
+// names failures, but its handle() is not called here; instrument is the one that stays open for
+// the later steps, after the handles of the first step are closed.
+void session_on(const std::string& link, const GlobalOptions& given, Steps& steps, bool no_scan) {
   Session bus(demo_options(given, link, 0, 0));
   bus.prepare_port();
-  steps.begin("Scan the bus: 256 addresses at 38400 baud, 0.1 s for each empty one");
-  const std::vector<Found> found = scan(bus, steps);
-  // front() below needs at least one entry.
-  if (found.empty()) throw std::runtime_error("demo: the scan found no instrument");
+  // front() below needs at least one entry: the known addresses always give some, a scan may not.
+  std::vector<Found> found;
+  if (no_scan) {
+    steps.begin("Open the instruments at their known addresses, without a scan");
+    found = open_known(bus, steps);
+  } else {
+    steps.begin("Scan the bus: 256 addresses at 38400 baud, 0.1 s for each empty one");
+    found = scan(bus, steps);
+    if (found.empty()) throw std::runtime_error("demo: the scan found no instrument");
+  }
 
   steps.begin("Identify the instruments (*IDN?)");
   identify(bus, found);
@@ -490,7 +526,14 @@
 // Takes only the options from the given session and never opens its instrument. Output goes
 // straight to standard output, which is why --format has no effect.
 int run_demo(Session& session, Output& /*out*/, const Words& words) {
-  if (!words.empty()) throw UsageError("demo takes no arguments; usage: qm4170 [--port N] [--trace] demo");
+  bool no_scan = false;
+  for (const std::string& word : words) {
+    if (word != "--no-scan") {
+      throw UsageError(
+          "demo takes no arguments but --no-scan; usage: qm4170 [--port N] [--trace] demo [--no-scan]");
+    }
+    no_scan = true;
+  }
   const auto start = Clock::now();
   // Declared outside the try block, so it is still alive while the steps use it and while the
   // simulator shuts down.
@@ -520,7 +563,7 @@
     std::printf("   the input of every instrument: a sine of 10 to 90 mV, period 3 s\n");
     // Returns only after both of its sessions are gone, so the link is no longer in use by an
     // instrument when the simulator is stopped.
-    session_on(simulator.link(), session.options(), steps);
+    session_on(simulator.link(), session.options(), steps, no_scan);
 
     steps.begin("Stop the simulator");
     // Stopped explicitly on the normal path to obtain the exit status. It is a wait status, so it
